The sprite record tests check that a load stays consistent while the case folder changes, and that a save stays consistent while the data root changes. The two opposite combinations go untested: a load during a change of data root, and a save during a change of case folder. A file that mixes two values there would pass unnoticed. Please cover both, with the loads in JSON and binary, and keep the existing checks as strict as they are. These tests must also end, rather than spin for ever, when the worker's load or save throws.

While a case folder is set, the two settings that decide where a photo path leads are the data root and the case folder. The present tests each vary one setting in one direction: `oneLoadSeesOneCaseFolder` calls `setCaseFolder` while a worker loads, and `oneSaveSeesOneDataRoot` calls `setDataRootPath` while a worker saves. No test loads while the data root moves, and none saves while the case folder moves.

That gap matters because both settings belong to the same snapshot. `LibraryGlobals.h` declares `CaseFolders` as the folders stored paths resolve against, "read together so that they belong to one moment". If a load took the case folder once but asked for the data root again for each photo, the existing load test would still pass, since the data root never moves during it. The same holds for a save that reads the case folder more than once.

There is a second weakness in the scaffolding of both tests. The main thread loops on `!done`, and the worker sets `done = true` only after its last round. If a load or save throws inside the worker, that statement is skipped. The exception is then stored in the future, but the main thread never reaches `result()`, because it keeps switching the setting for ever. A broken loader would therefore appear as a hanging test instead of a failing one.

I could copy each test and swap the setter, but that would give four nearly identical bodies and four copies of the loop. The work in the worker does not depend on which setting moves, so I prefer to turn the two bodies into `checkLoadsWhileSwitching` and `checkSavesWhileSwitching`. Both take a function that selects the usual or the other value. The existing slot names remain as thin callers, so selecting a test by its name keeps working.

The loop itself moves into `findingsWhileSwitching`, which polls `isFinished()` on the future instead of a separate flag. A future whose function threw counts as finished too, so the loop ends, and `result()` rethrows the exception on the main thread. This makes the `std::atomic` flag unnecessary. The helper also puts the usual value back before it asks for the result, which the save test does today only after a successful `result()`.

The load check identifies the folder of each photo by cutting off the data root and keeping the next path component. With a data root of `/tmp/r`, the photo `/tmp/r/CaseA/photos/user.jpg` gives `CaseA`, and the one in the second case gives `CaseB`. Two names in the set mean that one load met both values.

To reuse this for the data root, I place the second root inside the first, under `Elsewhere`, with a case that is also called `CaseA`. Its photo is `/tmp/r/Elsewhere/CaseA/photos/user.jpg`, which gives `Elsewhere`. A load that mixes both roots then collects `CaseA` and `Elsewhere` and is reported, although the case name is the same in both paths. The set logic and the lower bound of 24 photos stay as they are.

A nested root has two further advantages. `writePhoto` already accepts a folder below the data root, so `initTestCase` can fill `Elsewhere/CaseA` with the same three photos in the same way as the second case. The temporary directory also removes it at the end, which it would not do for a sibling such as the present `-elsewhere` path if photos were written there. The loads thus meet real files under either root.

The save test can use the same second root. Its photos come from `caseRoot()` and its fill textures from the first data root, and neither lies below `Elsewhere`. A save under that root still has to write 24 full photo paths and no placements, so the expected result of 0/24/0 does not change.

A change of the case folder has a different expected result. The photos belong to `CaseA`, so under `CaseB` they lie outside the current case and are written in full. The fill textures lie under the data root in `SimulationMaterials`, not in a case, so their placements must remain. A good file therefore counts 24/0/24 under `CaseA` and 0/24/24 under `CaseB`.

The present condition would reject that second file. With `relative` 0, `full` 24 and `placed` 24, `underRoot` is false, and `elsewhere` is false as well because it requires `placed == 0`. I pass in whether the fills stay placed under the other value, so 0/24/24 is accepted only for the case folder and 0/24/0 only for the data root. Accepting both results in both tests would loosen the existing check, because a save that loses its root between the photos and the fills could then pass.

A genuinely mixed file is still caught in either test. Counts such as 20/4/24 match neither accepted result, since both require `relative` and `full` to be exactly 0 or `Count`. The finding keeps its present form, so a failure message still shows the three numbers.

The lifetime rule for the worker stays important. It captures locals by reference, so nothing may return from the check function between starting the worker and the call that waits for it. Inside the helper the loop ends only once the future is finished, which means that even a rethrown exception leaves the function when the worker no longer uses those locals.

These remain tests of timing: they switch without a pause to hit as many moments as possible, but they cannot prove that a switch fell inside a particular load or save. I do not assert that both values were observed, because the scheduler decides that and such a check could fail at random. What the tests pin down is that no observed file mixes values. I expect the new combinations to hold with the program as it stands, given the purpose that `CaseFolders` states.

@@ -3,9 +3,9 @@
  * to the case folder and resolved against it again on loading. The tests use fixtures as they are,
  * patch their JSON or add sprites in code, and then compare saved bytes or loaded values. Data
  * root, case folder and fallback folder are settings shared by the whole process: initTestCase
- * writes the photos once, and init resets the settings before each test. The last two tests change
- * a setting on the main thread while a worker loads or saves, and expect each file to be handled
- * under a single value of it.
+ * writes the photos once, and init resets the settings before each test. The last four tests
+ * change a setting on the main thread while a worker loads or saves, and expect each file to be
+ * handled under a single value of it.
  */
 #include "GMCpuPool.h"
 #include "render/Effect.h"
@@ -32,7 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
+#include <functional>
 
 using namespace LibVellum;
 using namespace SceneFiles;
@@ -43,6 +43,26 @@
 // paths in photoPaths_data, so it cannot be changed here alone.
 const QString CaseName = QStringLiteral("CaseA");
 const QString OtherCaseName = QStringLiteral("CaseB");
+// A second data root inside the first one, so that it is removed together with it. Its case has the
+// name of the current one, and only the root tells the two apart.
+const QString OtherRootName = QStringLiteral("Elsewhere");
+const QString OtherRootCaseName = OtherRootName + QLatin1Char('/') + CaseName;
+
+// Sets the setting under test: false stands for the value init gives it, true for another one.
+using SettingSwitch = std::function<void(bool other)>;
+
+// Keeps changing the setting on this thread until the worker has finished, and returns what the
+// worker found.
+QStringList findingsWhileSwitching(const QFuture<QStringList> &worker, const SettingSwitch &switchSetting)
+{
+    // Switches without a pause to hit as many moments of a load or save as possible. A worker that
+    // threw has finished as well, so the loop ends and result() throws the exception again here.
+    for (bool other = false; !worker.isFinished(); other = !other)
+        switchSetting(other);
+    // The loop may have stopped on the other value.
+    switchSetting(false);
+    return worker.result();
+}
 
 // Searches only the direct children of the first content layer, so a sprite below another sprite
 // is not found. Null means an unknown id or an element that is not a Sprite.
@@ -87,9 +107,21 @@
     void olderScenesDropPhotoSmudgesAndSimulation();
     void oneLoadSeesOneCaseFolder_data() { addKinds(); }
     void oneLoadSeesOneCaseFolder();
+    void oneLoadSeesOneDataRoot_data() { addKinds(); }
+    void oneLoadSeesOneDataRoot();
+    void oneSaveSeesOneCaseFolder();
     void oneSaveSeesOneDataRoot();
 
 private:
+    static void switchCaseFolder(bool other) { setCaseFolder(other ? OtherCaseName : CaseName); }
+    void switchDataRoot(bool other) const
+    {
+        setDataRootPath(other ? m_dataRoot.path() + QLatin1Char('/') + OtherRootName : m_dataRoot.path());
+    }
+    // Needs the "kind" column in the calling test.
+    void checkLoadsWhileSwitching(const SettingSwitch &switchSetting);
+    // placedElsewhere tells whether the fills keep their placements under the other value.
+    void checkSavesWhileSwitching(const SettingSwitch &switchSetting, bool placedElsewhere);
     // Has no separator at its end, so callers add one before the path below it.
     QString caseRoot(const QString &caseName = CaseName) const
     {
@@ -132,10 +164,13 @@
     writePhoto(QStringLiteral("requiredImages/RequiredFrontal.jpg"), 6);
     writePhoto(QStringLiteral("requiredImages/RequiredRetracted.jpg"), 0);
     writePhoto(QStringLiteral("photos/user.jpg"), 0);
-    // A second case with the same photos, for loads that meet a change of case folder.
-    writePhoto(QStringLiteral("requiredImages/RequiredFrontal.jpg"), 6, OtherCaseName);
-    writePhoto(QStringLiteral("requiredImages/RequiredRetracted.jpg"), 0, OtherCaseName);
-    writePhoto(QStringLiteral("photos/user.jpg"), 0, OtherCaseName);
+    // The same photos in a second case and below a second data root, for loads that meet a change
+    // of either setting.
+    for (const QString &folder : {OtherCaseName, OtherRootCaseName}) {
+        writePhoto(QStringLiteral("requiredImages/RequiredFrontal.jpg"), 6, folder);
+        writePhoto(QStringLiteral("requiredImages/RequiredRetracted.jpg"), 0, folder);
+        writePhoto(QStringLiteral("photos/user.jpg"), 0, folder);
+    }
     // Makes sure that the image really says 6. Otherwise the tests that tell the stored tag from
     // the image's own would prove nothing.
     QCOMPARE(Sprite::readExifOrientation(caseRoot() + QStringLiteral("/requiredImages/RequiredFrontal.jpg")), 6);
@@ -447,9 +482,9 @@
         QVERIFY(child->elementType() != DistortionStrokeType);
 }
 
-// The GUI thread may switch cases while a worker loads a file: every photo of that file still
-// resolves against one case folder, never some against the old and some against the new one.
-void SpriteRecordsTest::oneLoadSeesOneCaseFolder()
+// The GUI thread may change a setting while a worker loads a file: every photo of that file still
+// resolves against one folder, never some against the old and some against the new one.
+void SpriteRecordsTest::checkLoadsWhileSwitching(const SettingSwitch &switchSetting)
 {
     QFETCH(Kind, kind);
     const auto built = load(Json, fixture(QStringLiteral("sprites"), Json));
@@ -468,9 +503,9 @@
     const QByteArray bytes = save(kind, built);
     const QString rootPrefix = QDir::cleanPath(m_dataRoot.path()) + QLatin1Char('/');
 
-    std::atomic<bool> done{false};
     // The worker captures locals by reference, so the function must not return before
-    // loads.result(). No check that could return early may stand between the two.
+    // findingsWhileSwitching has waited for it. No check that could return early may stand between
+    // the two.
     QFuture<QStringList> loads = QtConcurrent::run(gmCpuPool(), [&] {
         // Findings are collected as text because QVERIFY returns without a value and so does not
         // fit into a function that returns a list.
@@ -485,7 +520,8 @@
                     continue;
                 ++photos;
                 // Cuts the root off and keeps the first folder: /tmp/r/CaseA/photos/user.jpg gives
-                // CaseA. More than one name in the set means that the load met both cases.
+                // CaseA, and the same photo below the second data root gives Elsewhere. More than
+                // one name in the set means that the load met both values of the setting.
                 cases.insert(photoSource(*sprite).mid(rootPrefix.size()).section(QLatin1Char('/'), 0, 0));
             }
             // The photos of the fixture count as well, so there may be more than 24 but not fewer.
@@ -494,22 +530,26 @@
                 mixed.append(QStringList(cases.cbegin(), cases.cend()).join(QLatin1Char(',')) + QLatin1Char('/')
                              + QString::number(photos));
         }
-        // Set after the last round, so the case folder keeps changing during all sixty loads.
-        done = true;
         return mixed;
     });
-    // Switches without a pause to hit as many moments of a load as possible. Either case may be
-    // set when the loop ends; init puts CaseA back for the next test.
-    for (bool other = false; !done; other = !other)
-        setCaseFolder(other ? OtherCaseName : CaseName);
-    // Waits for the worker, after which its captured locals are no longer in use.
-    const QStringList mixed = loads.result();
+    const QStringList mixed = findingsWhileSwitching(loads, switchSetting);
     QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(QLatin1Char(' '))));
 }
 
-// Likewise while a worker saves: every photo path and fill texture of one file is written
-// relative to the same data root, all of them or, under another root, none.
-void SpriteRecordsTest::oneSaveSeesOneDataRoot()
+void SpriteRecordsTest::oneLoadSeesOneCaseFolder()
+{
+    checkLoadsWhileSwitching(switchCaseFolder);
+}
+
+// The case folder keeps its name here, so a mixed file can only come from the data root.
+void SpriteRecordsTest::oneLoadSeesOneDataRoot()
+{
+    checkLoadsWhileSwitching([this](bool other) { switchDataRoot(other); });
+}
+
+// Likewise while a worker saves: all photo paths of one file are written relative to the case or
+// all in full, and its fill textures are all placed or all left out.
+void SpriteRecordsTest::checkSavesWhileSwitching(const SettingSwitch &switchSetting, bool placedElsewhere)
 {
     const auto scene = load(Json, fixture(QStringLiteral("sprites"), Json));
     const auto layer = scene->contentLayerAt(0);
@@ -529,11 +569,7 @@
     const QByteArray relativePhoto = "\"path\": \"photos/user.jpg\"";
     const QByteArray fullPhoto = "\"path\": \"" + caseRoot().toUtf8() + "/photos/user.jpg\"";
     const QByteArray placement = "\"TexturePath\": \"" + texture.toUtf8() + '"';
-    // Nothing lies under this root, so a save that sees it has to write full photo paths and leave
-    // the placements out.
-    const QString otherRoot = m_dataRoot.path() + QStringLiteral("-elsewhere");
-
-    std::atomic<bool> done{false};
+
     QFuture<QStringList> saves = QtConcurrent::run(gmCpuPool(), [&] {
         QStringList mixed;
         for (int round = 0; round < 60; ++round) {
@@ -544,24 +580,33 @@
             const qsizetype relative = json.count(relativePhoto);
             const qsizetype full = json.count(fullPhoto);
             const qsizetype placed = json.count(placement);
-            // A good file counts 24/0/24 under the real root or 0/24/0 under the other one.
-            // Something like 20/4/24 means that the root changed halfway. The counts are exact, so
-            // the fixture must not contain these texts itself.
+            // A good file counts 24/0/24 under the usual value. Under the other one it counts
+            // 0/24/0 for a data root and 0/24/24 for a case folder. Something like 20/4/24 means
+            // that the setting changed halfway. The counts are exact, so the fixture must not
+            // contain these texts itself.
             const bool underRoot = relative == Count && full == 0 && placed == Count;
-            const bool elsewhere = relative == 0 && full == Count && placed == 0;
+            const bool elsewhere = relative == 0 && full == Count && placed == (placedElsewhere ? Count : 0);
             if (!underRoot && !elsewhere)
                 mixed.append(QStringLiteral("%1/%2/%3").arg(relative).arg(full).arg(placed));
         }
-        done = true;
         return mixed;
     });
-    for (bool other = false; !done; other = !other)
-        setDataRootPath(other ? otherRoot : m_dataRoot.path());
-    const QStringList mixed = saves.result();
-    // The loop may have stopped on the other root, so the real one is set again before the check
-    // can end the test.
-    setDataRootPath(m_dataRoot.path());
+    const QStringList mixed = findingsWhileSwitching(saves, switchSetting);
     QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(QLatin1Char(' '))));
+}
+
+// The photos lie outside the other case and are then written in full. The fill textures lie below
+// the data root and in no case, so they stay placed.
+void SpriteRecordsTest::oneSaveSeesOneCaseFolder()
+{
+    checkSavesWhileSwitching(switchCaseFolder, true);
+}
+
+// Neither the photos nor the fill textures lie below the other root, so a save that sees it has to
+// write full photo paths and leave the placements out.
+void SpriteRecordsTest::oneSaveSeesOneDataRoot()
+{
+    checkSavesWhileSwitching([this](bool other) { switchDataRoot(other); }, false);
 }
 
 // Runs with a QCoreApplication, so loading photos and making a texture from pixels have to work
